The inspector tests mostly judge a drive by fragments of the rendered text. A damaged block can be reported with the wrong CRC, XOR or copy result, or with a healthy neighbour marked bad, and the damage cases still pass. The Photo partition of a two-drive system is not exercised at all, although the inspector accepts the second drive for that purpose. The tests should pin what the report records for the damaged block and its neighbours, where each drive of a pair says it belongs, and that Photo damage on the second drive is found.

The damage cases flip one bit of a metadata block, inspect the image, and then look at three things: `verified` is false, the text contains the row's `complaint`, and the text says "Verified: no". That proves the inspector noticed something. It does not prove that the report's own fields are right, and `InspectionReport` is a public structure whose `InspectedBlock` entries carry `crc_ok`, `xor_ok` and `copy_identical` separately.

The row `SuperblockXor` shows the weakness. It flips offset 19 of cluster 1 and expects only the fragment "XOR byte". If the report also set `crc_ok` to false for that superblock, or marked the root directory as damaged, the case would still pass, because nothing asks about them. The copy rows are similar: flipping a byte in cluster 2 should leave the superblock's own CRC and XOR results good and fail only the comparison with the copy, and today only the wording is checked.

I therefore want each damage row to name the block it concerns, in the words the report uses: "superblock", "root directory" or "directory 'tmp'". `SystemMagic` damages cluster 0, which is neither a superblock nor a directory block, so its row carries a null name, and the check for it is `system_block_ok`. For the other rows `system_block_ok` must stay true, so the same comparison covers both situations.

The obvious alternative is to add two more columns giving the expected CRC and XOR results. I prefer to derive them from the damaged offset and from which block of the pair of copies holds it. The header layout is already published as constants: the CRC is stored at `kHeaderCrc`, the XOR byte at `kHeaderXor` covers the bytes before it, and the body starts at `kHeaderSize`. A rule stated once is harder to get wrong than a pair of booleans repeated on each row.

With that rule, `SuperblockXor` has offset 19, which is not above `kHeaderXor` and is neither the CRC field nor body. The expectation is `xor_ok` false, `crc_ok` true and `copy_identical` false. `RootCrc` has offset 12, which is the first byte of the stored CRC and also lies inside the range the XOR byte covers. There both `crc_ok` and `xor_ok` must be false. Under the present lines the second failure in `RootCrc` goes unchecked.

`SuperblockCopy` has offset 100 in cluster 2, while the superblock itself is reported at cluster 1. The damage is then not in the block's own bytes, so both of its own checks must hold and only `copy_identical` is false. The same reasoning applies to `PhotoSuperblockXor`, which touches cluster 2 of the Photo file system. I do not have to decide in the table whether that is the block or its copy, since the comparison with the reported cluster settles it. I do require that the damaged cluster is one of those two.

The body part of the rule needs care. A flipped body byte breaks the CRC only if it lies within the length the CRC covers. The rows that damage a block's own body use offsets 100 and 200, and their complaints already say "has CRC", so those bytes are covered. `RootCopy` at offset 600 is in a copy, so the rule makes no claim about CRC coverage there. A short comment should record this for whoever adds a row.

Neighbouring blocks deserve a check too. After the named block has been examined, every other block listed for either file system must still be readable, pass both of its own checks and match its copy. A small helper that skips one given block serves this, and it also serves the fresh disk test, where no block is skipped. Because a loop over an empty list would pass silently, the fresh disk test first requires that the superblock and root directory are present, and that "directory 'tmp'" is present exactly when the disk has a Photo file system.

The table has an XOR case for the superblock but none for the root directory. I add `RootXor` at cluster 3, offset 19, which brings the MPEG rows to seven and the cases to fourteen, so the comment that counts them has to follow.

The field cases reseal the block and write the same bytes to its copy before inspecting. For `RootCrcLength` that means a stored length of 0 with a valid XOR byte and two equal copies. The report should therefore give `crc_length` 0 while `xor_ok` and `copy_identical` stay true. I leave `crc_ok` alone there, because whether a wrong length also counts as a failed CRC is a choice the complaint text does not settle. The two rows for sector 1 have no such block and keep their present checks.

For pairs, `InspectDrive` takes an optional second path, and its contract is that the pair's Photo partition is checked there, and is otherwise reported without being checked. The present field cases set `photo_sectors` to 0 and so avoid the question. The new case keeps the 20480 Photo sectors on two drives of 102400 sectors. With one path the Photo block list must be empty. With both paths the report must verify, name the second image as the Photo device, and place the partition at its joined start minus 102400 plus 2.

The same case then flips a bit at offset 200 of the 'tmp' directory on the second image. It takes the position from the report's own `start_sector`, `cluster` and `cluster_size`, so it does not repeat layout arithmetic. Before the flip the report verifies; afterwards it must not, and the CRC complaint must appear with the other Photo blocks intact. This needs the byte-order conversion that the damage test now does inline, which is the reason to move the flip into a shared helper. On an RTV4000 disk, standard offset 19 is stored at 16 and offset 100 at 103, exactly as the inline expression computes.

A separate case under both byte orders reads the volume sequence block of each drive of a pair. I give the drives different sizes, 102400 and 81920 sectors, so that swapping them would show. Drive 1 must report position 1 and a length of 102400 * 512 bytes, and drive 2 position 2 with its part of the joined space starting at that same byte. I do not assert drive 2's length, since whether it includes the first two sectors still has to be checked. The comment on the `ByteOrders` instantiation mentions only `FreshDiskVerifies`, so it needs rewording.

Finally, the shortened partition case gets a check on the numbers behind its message. The test clears the upper two bytes of the stored length, so the reported `length_sectors` must equal the little-endian value just written, and the clusters converted to sectors must exceed it. The existing assertions all remain as they are, so these cases only become stricter. The remaining uncertainty is in my reading of the report's field comments, so a failure in one of the new checks should first be compared with those comments before anything in the inspector is blamed.

@@ -24,6 +24,36 @@
   disk.rtv4000 = rtv4000;
   disk.photo_sectors = rtv4000 ? 20480 : 0;
   return disk;
+}
+
+// The block the report lists under that name, or null when it lists none.
+const InspectedBlock* FindBlock(const InspectedFileSystem& fs, const std::string& name) {
+  for (const InspectedBlock& block : fs.blocks) {
+    if (block.name == name)
+      return &block;
+  }
+  return nullptr;
+}
+
+// Every listed block must have passed all of its checks, apart from the one given.
+void ExpectBlocksIntact(const InspectedFileSystem& fs, const InspectedBlock* except = nullptr) {
+  for (const InspectedBlock& block : fs.blocks) {
+    if (&block == except)
+      continue;
+    EXPECT_TRUE(block.readable && block.crc_ok && block.xor_ok && block.copy_identical)
+        << fs.label << ": " << block.name;
+  }
+}
+
+// Flips the low bit of one byte of the block at byte block_at. The offset is a standard-order one;
+// on an RTV4000 disk the stored byte is reversed in its group: offset 19 is stored at 16, offset
+// 100 at 103.
+::testing::AssertionResult FlipLowBit(const std::string& path, uint64_t block_at, size_t offset,
+                                      bool rtv4000) {
+  size_t stored = rtv4000 ? (offset & ~size_t{3}) + 3 - (offset & 3) : offset;
+  std::vector<uint8_t> byte = ReadBytes(path, block_at + stored, 1);
+  byte[0] ^= 0x01;
+  return WriteBytes(path, block_at + stored, byte);
 }
 
 // The parameter is the byte order: true builds an RTV4000 disk, false a standard one; the suite is
@@ -45,6 +75,15 @@
   EXPECT_EQ(report.mpeg.cluster_count, Geometry(disk).mpeg_cluster_count);
   EXPECT_EQ(report.mpeg.root_cluster, 3u);
   EXPECT_EQ(report.photo.present, GetParam());
+  EXPECT_TRUE(report.problems.empty()) << text;
+  EXPECT_EQ(report.mpeg.start_sector, Geometry(disk).p2_start);
+  EXPECT_EQ(report.photo.start_sector, Geometry(disk).p3_start);
+  // The blocks must be listed at all before "all intact" means anything.
+  EXPECT_NE(FindBlock(report.mpeg, "superblock"), nullptr);
+  EXPECT_NE(FindBlock(report.mpeg, "root directory"), nullptr);
+  EXPECT_EQ(FindBlock(report.photo, "directory 'tmp'") != nullptr, GetParam());
+  ExpectBlocksIntact(report.mpeg);
+  ExpectBlocksIntact(report.photo);
   EXPECT_NE(text.find("Verified: yes"), std::string::npos);
   EXPECT_NE(text.find(GetParam() ? "Byte order: RTV4000" : "Byte order: standard"),
             std::string::npos);
@@ -56,6 +95,7 @@
   bool photo;             // in the Photo file system instead of the MPEG one
   uint64_t cluster;       // which block
   size_t offset;          // which byte (standard-order offset)
+  const char* block;      // the report's name of the block; null: the system block (cluster 0)
   const char* complaint;  // a fragment of the problem reported
 };
 
@@ -79,20 +119,31 @@
   // 2 for MPEG damage, each with its own cluster size.
   uint64_t start = damage.photo ? geometry.p3_start : geometry.p2_start;
   uint32_t cluster_size = damage.photo ? disk.photo_cluster_size : disk.mpeg_cluster_size;
-  // The stored byte of a standard-order offset on an RTV4000 disk is reversed in its group.
-  size_t stored = rtv4000 ? (damage.offset & ~size_t{3}) + 3 - (damage.offset & 3) : damage.offset;
-  // Worked example for SuperblockXor on RTV4000: offset 19 becomes (16) + 3 - 3 = 16, and offset
-  // 100 becomes 100 + 3 - 0 = 103, so at = p2_start * 512 + 1 * cluster_size + stored.
-  uint64_t at = start * 512 + damage.cluster * cluster_size + stored;
-  std::vector<uint8_t> byte = ReadBytes(Image("disk.img"), at, 1);
-  byte[0] ^= 0x01;
-  ASSERT_TRUE(WriteBytes(Image("disk.img"), at, byte));
+  uint64_t block_at = start * 512 + damage.cluster * cluster_size;
+  ASSERT_TRUE(FlipLowBit(Image("disk.img"), block_at, damage.offset, rtv4000));
 
   InspectionReport report = InspectDrive(Image("disk.img"));
   std::string text = RenderInspection(report);
   EXPECT_FALSE(report.verified) << text;
   EXPECT_NE(text.find(damage.complaint), std::string::npos) << text;
   EXPECT_NE(text.find("Verified: no"), std::string::npos);
+
+  const InspectedFileSystem& fs = damage.photo ? report.photo : report.mpeg;
+  EXPECT_EQ(fs.system_block_ok, damage.block != nullptr);
+  if (damage.block == nullptr)
+    return;
+  const InspectedBlock* block = FindBlock(fs, damage.block);
+  ASSERT_NE(block, nullptr) << text;
+  // Damage in the copy leaves the block's own checks good. In the block itself the XOR byte covers
+  // the header before it, and the body offsets of the rows lie within the CRC's length.
+  bool own = damage.cluster == block->cluster;
+  EXPECT_TRUE(own || damage.cluster == block->cluster + 1);
+  bool in_crc = damage.offset == kHeaderCrc || damage.offset >= kHeaderSize;
+  EXPECT_EQ(block->crc_ok, !(own && in_crc));
+  EXPECT_EQ(block->xor_ok, !(own && damage.offset <= kHeaderXor));
+  EXPECT_FALSE(block->copy_identical);
+  ExpectBlocksIntact(report.mpeg, block);
+  ExpectBlocksIntact(report.photo, block);
 }
 
 // Builds each case's name from the damage name and the byte order, e.g. "SuperblockBodyRtv4000";
@@ -103,27 +154,29 @@
          (std::get<1>(damage.param) ? "Rtv4000" : "Standard");
 }
 
-// Six MPEG damages under both byte orders give twelve cases; clusters 1 and 2 hold the superblock
-// and its copy, 3 and 4 the root directory and its copy, and cluster 0 carries the magic at byte
-// 272.
+// Seven MPEG damages under both byte orders give fourteen cases; clusters 1 and 2 hold the
+// superblock and its copy, 3 and 4 the root directory and its copy, and cluster 0 carries the magic
+// at byte 272.
 INSTANTIATE_TEST_SUITE_P(
     MpegBlocks, InspectorDamageTest,
     ::testing::Combine(
-        ::testing::Values(Damage{"SuperblockBody", false, 1, 100, "superblock (cluster 1) has CRC"},
-                          Damage{"SuperblockCopy", false, 2, 100, "superblock (cluster 1) differs"},
-                          Damage{"SuperblockXor", false, 1, 19, "XOR byte"},
-                          Damage{"RootCrc", false, 3, 12, "root directory (cluster 3) has CRC"},
-                          Damage{"RootCopy", false, 4, 600, "differs from its copy"},
-                          Damage{"SystemMagic", false, 0, 272, "no file-system magic"}),
+        ::testing::Values(
+            Damage{"SuperblockBody", false, 1, 100, "superblock", "superblock (cluster 1) has CRC"},
+            Damage{"SuperblockCopy", false, 2, 100, "superblock", "superblock (cluster 1) differs"},
+            Damage{"SuperblockXor", false, 1, 19, "superblock", "XOR byte"},
+            Damage{"RootCrc", false, 3, 12, "root directory", "root directory (cluster 3) has CRC"},
+            Damage{"RootXor", false, 3, 19, "root directory", "XOR byte"},
+            Damage{"RootCopy", false, 4, 600, "root directory", "differs from its copy"},
+            Damage{"SystemMagic", false, 0, 272, nullptr, "no file-system magic"}),
         ::testing::Bool()),
     DamageName<Damage>);
 
 // Only RTV4000 disks keep a Photo partition.
 INSTANTIATE_TEST_SUITE_P(
     PhotoBlocks, InspectorDamageTest,
-    ::testing::Combine(::testing::Values(Damage{"PhotoDirectory", true, 5, 200,
+    ::testing::Combine(::testing::Values(Damage{"PhotoDirectory", true, 5, 200, "directory 'tmp'",
                                                 "directory 'tmp' (cluster 5) has CRC"},
-                                         Damage{"PhotoSuperblockXor", true, 2, 19,
+                                         Damage{"PhotoSuperblockXor", true, 2, 19, "superblock",
                                                 "Photo file system: superblock"}),
                        ::testing::Values(true)),
     DamageName<Damage>);
@@ -182,9 +235,19 @@
     ASSERT_TRUE(WriteBytes(Image("d1.img"), at + cluster_size, block));
   }
 
-  std::string text = RenderInspection(InspectDrive(Image("d1.img")));
+  InspectionReport report = InspectDrive(Image("d1.img"));
+  std::string text = RenderInspection(report);
   EXPECT_NE(text.find(damage.complaint), std::string::npos) << text;
   EXPECT_NE(text.find("Verified: no"), std::string::npos) << text;
+  if (!sector1) {
+    // The resealed header and the equal copies stay good; the length is reported as stored.
+    const InspectedBlock* edited =
+        FindBlock(report.mpeg, damage.cluster == 1 ? "superblock" : "root directory");
+    ASSERT_NE(edited, nullptr) << text;
+    EXPECT_EQ(edited->crc_length, damage.value);
+    EXPECT_TRUE(edited->xor_ok);
+    EXPECT_TRUE(edited->copy_identical);
+  }
 }
 
 // "gives the drive 18446744" is the start of the decimal form of the all-ones 64-bit value written
@@ -200,7 +263,50 @@
         ::testing::Bool()),
     DamageName<FieldDamage>);
 
-// Runs FreshDiskVerifies once with the standard byte order and once with RTV4000.
+// Each drive of a pair says which one it is, and the second one's part of the joined space begins
+// where the first one's ends. The sizes differ so that mixing the drives up would show.
+TEST_P(InspectorTest, DrivesOfAPairGiveTheirPlace) {
+  ReplayTvDisk first = PhotoDisk(GetParam());
+  first.disk_sectors = 102400;
+  ASSERT_TRUE(MakeReplayTvPair(Image("d1.img"), Image("d2.img"), first, 81920));
+  InspectedVolumeSequence one = InspectDrive(Image("d1.img")).volume_sequence;
+  InspectedVolumeSequence two = InspectDrive(Image("d2.img")).volume_sequence;
+  EXPECT_EQ(one.position, 1);
+  EXPECT_EQ(two.position, 2);
+  EXPECT_EQ(one.drive_bytes, first.disk_sectors * 512);
+  EXPECT_EQ(two.space_offset, one.drive_bytes);
+}
+
+// The Photo partition of a pair lies on the second drive: it is checked there when that drive is
+// given, and not at all without it.
+TEST_F(InspectorTest, PhotoPartitionOfAPairIsCheckedOnTheSecondDrive) {
+  ReplayTvDisk first = PhotoDisk(true);
+  first.disk_sectors = 102400;
+  ASSERT_TRUE(MakeReplayTvPair(Image("d1.img"), Image("d2.img"), first, 102400));
+  EXPECT_TRUE(InspectDrive(Image("d1.img")).photo.blocks.empty());
+
+  InspectionReport report = InspectDrive(Image("d1.img"), Image("d2.img"));
+  EXPECT_TRUE(report.verified) << RenderInspection(report);
+  EXPECT_EQ(report.photo.device_path, Image("d2.img"));
+  // Joined sector L is sector L - 102400 + 2 of the second drive.
+  EXPECT_EQ(report.photo.start_sector, report.entries[2].start - first.disk_sectors + 2);
+  const InspectedBlock* tmp = FindBlock(report.photo, "directory 'tmp'");
+  ASSERT_NE(tmp, nullptr);
+  ExpectBlocksIntact(report.photo);
+
+  uint64_t at = report.photo.start_sector * 512 + tmp->cluster * report.photo.cluster_size;
+  ASSERT_TRUE(FlipLowBit(Image("d2.img"), at, 200, true));
+  InspectionReport damaged = InspectDrive(Image("d1.img"), Image("d2.img"));
+  std::string text = RenderInspection(damaged);
+  EXPECT_FALSE(damaged.verified) << text;
+  EXPECT_NE(text.find("directory 'tmp' (cluster 5) has CRC"), std::string::npos) << text;
+  tmp = FindBlock(damaged.photo, "directory 'tmp'");
+  ASSERT_NE(tmp, nullptr) << text;
+  EXPECT_FALSE(tmp->crc_ok);
+  ExpectBlocksIntact(damaged.photo, tmp);
+}
+
+// Runs the TEST_P cases of InspectorTest once with the standard byte order and once with RTV4000.
 INSTANTIATE_TEST_SUITE_P(ByteOrders, InspectorTest, ::testing::Bool());
 
 // A 10000-sector image of zeros can be read but does not verify, while an image that does not
@@ -223,6 +329,9 @@
   ASSERT_TRUE(WriteBytes(Image("disk.img"), 474, length));
   InspectionReport report = InspectDrive(Image("disk.img"));
   EXPECT_FALSE(report.verified);
+  EXPECT_EQ(report.mpeg.length_sectors, GetLe32(length, 0));
+  EXPECT_GT(report.mpeg.cluster_count * (report.mpeg.cluster_size / 512),
+            report.mpeg.length_sectors);
   EXPECT_NE(RenderInspection(report).find("do not fit in the partition"), std::string::npos)
       << RenderInspection(report);
 }
